The snapshot decoder tests compare only a handful of fields with known values. The full document gives both upload scopes the same content and repeats numbers and flags elsewhere, so a decoder that stores a value in the wrong field could still pass. The tests should state the whole decoded record for the minimal and the full document. They should show that keys sharing a value reach their own fields, and that each optional key may be null or absent without disturbing the rest. Refusal cases should cover every required key being absent, and more wrong values inside nested objects.

The minimal document is checked here through a few named fields, ending with `sessionId`, `uploadConnectivity` and `policy`. The full document is checked the same way, ending with `captureSupervisorReason`, `captureInterruption` and `updatePending`. After that, the test compares the decoded record with other decodes of the same content, which says nothing about whether the first decode is right. A field that no check names can hold anything.

That matters because the record is wide and repetitive. `RecorderSnapshot` has 28 data members, several of them with the same type, and its header promises that each one is validated even when the shell does not interpret it. The likely mistake in such a decoder is a copied line that reads the right key into the wrong member, or reads the wrong key altogether.

The full document makes this mistake hard to see. It builds one upload scope and stores it under both `currentUpload` and `pendingUpload`. It also repeats the backlog of 3 and the byte count 1572864 at the top level, and it uses "recording" both for `state` and for `captureSupervisorState`.

Take a decoder that validates `pendingUpload` correctly but then stores the current scope in that member. With the present lines, removing `/pendingUpload/sessions` still gives the refusal key `pendingUpload.sessions` and the reason "missing", so that check passes. The checks around `updatePending` do not look at `pendingUpload` either. Comparing the whole full record does not help by itself, because both scopes are equal in that document.

So I need two kinds of check. The first states the complete record for each document. `expectedMinimal` starts from a default `RecorderSnapshot` and sets what the minimal document sets to something other than the default. `expectedFull` starts from that record and sets the rest. Comparing with the record's own `operator==` covers every member at once, including the members that must stay empty in the minimal case.

The second kind separates members that share a value. Each row of a table holds a JSON pointer, a new value and a small function that makes the same change to the expected record. The test changes one key of the full document, decodes it, and compares the result with the full expected record after that one change. For `/pendingUpload/sessions` set to 13, the expected record has 13 in the pending scope and still 2 in the current one. The faulty decoder above returns 2 in both places and fails.

I could instead give the two scopes different contents in the shared document builder. That would make the whole-record comparison stronger, but the builder serves other shell tests too, and its comment explains that the numbers agree on purpose. Changing one key at a time gives the same separation without touching it. It also puts the pointer into the failure message, which is useful because a mismatch of two whole records probably prints poorly.

For the same reason I keep the existing field checks. They overlap with the whole-record comparison, but when one of them fails it names the field directly. The new comparisons are there for what those checks leave out.

A table like this has its own weakness: a row whose change has no effect would pass without proving anything. If someone writes `/uploadBacklog` with 3, the expected record equals the original one. I therefore also check that the changed expected record differs from the full one, so a useless row fails by itself.

Optional members need the same treatment with a different input. A key given as null and a key that is absent should both leave the member empty and everything else unchanged. I list each optional key of the record and of both scopes, and check both forms against one expected record. This also separates the repeated optional values: when `/currentUpload/backlogBytes` is null, the current scope has no byte count, while the pending scope and `uploadBacklogBytes` keep 1572864.

On the refusal side, the existing rows near `updatePending` check `uploadBacklogUnknown`, `sessionId` and `updatePending` itself with a wrong type. I extend them to further members and into the nested objects. For example, `/currentUpload/sessions` with 4294967296 is one more than a 32-bit member can hold. A decoder that truncated it would store 0. The new row expects a refusal with the key `currentUpload.sessions`. The loop that checks `refusal.key` against the dotted pointer already handles deeper paths, so only the table grows.

The list of absent keys has the same kind of gap. It contains `/uploadAttention/message` but not `/uploadAttention/code`, and `/pendingUpload/sessions` but none of the other required members of a scope. I complete it with the required keys of the nested objects, including the attention inside each scope. The existing comparison then pins both the path and the word "missing" for each of them.

I am careful about enumeration words. The header lists the enumerators, but it does not state how each is spelled in JSON, so I use only words that the documents and checks already contain: "ready" for `state` and "checking" for `captureSupervisorState`. For `captureInterruption` the refusal row uses the number 3, which is wrong whatever words the decoder accepts.

The remaining assumption is that the decoder treats its fields independently, so that changing one key does not make another one invalid. The header says most fields are carried without being interpreted, and the existing null check on `uploadConnectivity` already relies on the same behaviour, so I consider this safe. No production code has to change. What these tests should pin down is the mapping from key to member, the meaning of null and absence, and the path that a refusal reports.

@@ -27,6 +27,67 @@
     return RecorderSnapshot::decode(dumpCompact(document), refusal);
 }
 
+// The whole record that the minimal document stands for; what is not set here keeps its default.
+RecorderSnapshot expectedMinimal() {
+    RecorderSnapshot record;
+    record.seq = 1;
+    record.issuedAtMs = 1700000000000ULL;
+    record.state = RecorderState::ready;
+    record.source = CaptureSource::live;
+    record.captureSupervisorState = CaptureSupervisorState::checking;
+    record.captureLauncherHealth = CaptureLauncherHealth::enabled;
+    record.policy = PolicySummary{1, "accepted", "all"};
+    return record;
+}
+
+// The whole record that the full document stands for.
+RecorderSnapshot expectedFull() {
+    UploadScopeStatus scope;
+    scope.sessions = 2;
+    scope.backlog = 3;
+    scope.backlogBytes = 1572864;
+    scope.connectivity = UploadConnectivity::ready;
+    scope.attention =
+        UploadAttention{UploadAttentionCode::backlogGrowing, "The upload backlog keeps growing"};
+    scope.retryAvailable = true;
+
+    RecorderSnapshot record = expectedMinimal();
+    record.seq = 4711;
+    record.state = RecorderState::recording;
+    record.proofRunId = "5B0E3C8A-9D0F-4E1B-8A3C-2F6D7E8A9B0C";
+    record.sessionId = "session-2026-12-06T08-00-00Z-0001";
+    record.elapsedSecs = 720;
+    record.captureLive = true;
+    record.sealedSegments = 42;
+    record.localBytes = 987654321;
+    record.currentUpload = scope;
+    record.pendingUpload = scope;
+    record.uploadBacklog = 3;
+    record.uploadBacklogUnknown = false;
+    record.uploadBacklogBytes = 1572864;
+    record.uploadConfirmedFrontier =
+        UploadConfirmedFrontier{991, "b3c1f0e2d4a5968778695a4b3c2d1e0f"};
+    record.uploadConnectivity = UploadConnectivity::ready;
+    record.uploadAttention = UploadAttention{UploadAttentionCode::cataloguePartial,
+                                             "Some segments are not catalogued yet"};
+    record.uploadLauncherHealth = UploadLauncherHealth::running;
+    record.uploadWorkFingerprint = "fp-7a6b5c4d3e2f1a0b9c8d7e6f5a4b3c2d";
+    record.attention = Attention{"diskSpaceLow", "Less than 5 GB free on the recordings volume"};
+    record.captureSupervisorState = CaptureSupervisorState::recording;
+    record.captureSupervisorReason = CaptureSupervisorReason::checkingPrerequisites;
+    record.captureInterruption = CaptureInterruption::screenLock;
+    record.humanAttention = true;
+    record.updatePending = "2.4.1";
+    return record;
+}
+
+// A new value for one key of the full document, and the same change made to the decoded record.
+struct FieldChange {
+    std::string pointer;
+    Json value;
+    void (*apply)(RecorderSnapshot&);
+};
+
 // "/policy/version" as a refusal names it: "policy.version".
 std::string dotted(std::string pointer) {
     pointer.erase(0, 1);
@@ -45,6 +106,7 @@
     EXPECT_FALSE(minimal->sessionId);
     EXPECT_FALSE(minimal->uploadConnectivity);
     EXPECT_EQ(minimal->policy, (PolicySummary{1, "accepted", "all"}));
+    EXPECT_EQ(*minimal, expectedMinimal());
 
     auto full = decoded(fullSnapshotDocument());
     ASSERT_TRUE(full);
@@ -57,6 +119,7 @@
     EXPECT_EQ(full->captureSupervisorReason, CaptureSupervisorReason::checkingPrerequisites);
     EXPECT_EQ(full->captureInterruption, CaptureInterruption::screenLock);
     EXPECT_EQ(full->updatePending, "2.4.1");
+    EXPECT_EQ(*full, expectedFull());
     // Key order is free, extra keys are ignored, and records compare by value.
     EXPECT_EQ(RecorderSnapshot::decode(fullSnapshotDocument().dump(2)), full);
     Json extra = fullSnapshotDocument();
@@ -64,6 +127,37 @@
     extra["policy"]["extra"] = "x";
     extra["currentUpload"]["extra"] = nullptr;
     EXPECT_EQ(decoded(extra), full);
+}
+
+// The full document repeats values (both upload scopes are equal), so a mix-up of two keys only
+// shows when one of them changes alone.
+TEST(RecorderSnapshot, KeysThatShareAValueReachTheirOwnFields) {
+    const std::vector<FieldChange> changes = {
+        {"/state", "ready", [](auto& s) { s.state = RecorderState::ready; }},
+        {"/captureSupervisorState", "checking",
+         [](auto& s) { s.captureSupervisorState = CaptureSupervisorState::checking; }},
+        {"/captureLive", false, [](auto& s) { s.captureLive = false; }},
+        {"/humanAttention", false, [](auto& s) { s.humanAttention = false; }},
+        {"/uploadBacklog", 10, [](auto& s) { s.uploadBacklog = 10; }},
+        {"/currentUpload/sessions", 11, [](auto& s) { s.currentUpload->sessions = 11; }},
+        {"/currentUpload/backlog", 12, [](auto& s) { s.currentUpload->backlog = 12; }},
+        {"/currentUpload/backlogUnknown", true,
+         [](auto& s) { s.currentUpload->backlogUnknown = true; }},
+        {"/currentUpload/retryAvailable", false,
+         [](auto& s) { s.currentUpload->retryAvailable = false; }},
+        {"/pendingUpload/sessions", 13, [](auto& s) { s.pendingUpload->sessions = 13; }},
+        {"/pendingUpload/backlog", 14, [](auto& s) { s.pendingUpload->backlog = 14; }},
+        {"/pendingUpload/backlogUnknown", true,
+         [](auto& s) { s.pendingUpload->backlogUnknown = true; }},
+        {"/pendingUpload/retryAvailable", false,
+         [](auto& s) { s.pendingUpload->retryAvailable = false; }},
+    };
+    for (const auto& [pointer, value, apply] : changes) {
+        RecorderSnapshot expected = expectedFull();
+        apply(expected);
+        EXPECT_NE(expected, expectedFull()) << pointer << " keeps its value";
+        EXPECT_EQ(changed(pointer, value), expected) << pointer << " = " << value;
+    }
 }
 
 TEST(RecorderSnapshot, LenientWordsNullOptionalsAndRangeEdges) {
@@ -76,6 +170,42 @@
     EXPECT_FALSE(changed("/currentUpload/backlogBytes", nullptr)->currentUpload->backlogBytes);
     EXPECT_EQ(changed("/sealedSegments", 4294967295ULL)->sealedSegments, 4294967295u);
     EXPECT_EQ(changed("/seq", 18446744073709551615ULL)->seq, 18446744073709551615ULL);
+}
+
+TEST(RecorderSnapshot, EachOptionalKeyMayBeNullOrMissing) {
+    const std::vector<FieldChange> optionals = {
+        {"/proofRunId", nullptr, [](auto& s) { s.proofRunId.reset(); }},
+        {"/sessionId", nullptr, [](auto& s) { s.sessionId.reset(); }},
+        {"/currentUpload", nullptr, [](auto& s) { s.currentUpload.reset(); }},
+        {"/currentUpload/backlogBytes", nullptr,
+         [](auto& s) { s.currentUpload->backlogBytes.reset(); }},
+        {"/currentUpload/connectivity", nullptr,
+         [](auto& s) { s.currentUpload->connectivity.reset(); }},
+        {"/currentUpload/attention", nullptr, [](auto& s) { s.currentUpload->attention.reset(); }},
+        {"/pendingUpload", nullptr, [](auto& s) { s.pendingUpload.reset(); }},
+        {"/pendingUpload/backlogBytes", nullptr,
+         [](auto& s) { s.pendingUpload->backlogBytes.reset(); }},
+        {"/pendingUpload/connectivity", nullptr,
+         [](auto& s) { s.pendingUpload->connectivity.reset(); }},
+        {"/pendingUpload/attention", nullptr, [](auto& s) { s.pendingUpload->attention.reset(); }},
+        {"/uploadBacklogUnknown", nullptr, [](auto& s) { s.uploadBacklogUnknown.reset(); }},
+        {"/uploadBacklogBytes", nullptr, [](auto& s) { s.uploadBacklogBytes.reset(); }},
+        {"/uploadConfirmedFrontier", nullptr, [](auto& s) { s.uploadConfirmedFrontier.reset(); }},
+        {"/uploadConnectivity", nullptr, [](auto& s) { s.uploadConnectivity.reset(); }},
+        {"/uploadAttention", nullptr, [](auto& s) { s.uploadAttention.reset(); }},
+        {"/uploadLauncherHealth", nullptr, [](auto& s) { s.uploadLauncherHealth.reset(); }},
+        {"/uploadWorkFingerprint", nullptr, [](auto& s) { s.uploadWorkFingerprint.reset(); }},
+        {"/attention", nullptr, [](auto& s) { s.attention.reset(); }},
+        {"/captureSupervisorReason", nullptr, [](auto& s) { s.captureSupervisorReason.reset(); }},
+        {"/captureInterruption", nullptr, [](auto& s) { s.captureInterruption.reset(); }},
+        {"/updatePending", nullptr, [](auto& s) { s.updatePending.reset(); }},
+    };
+    for (const auto& [pointer, value, apply] : optionals) {
+        RecorderSnapshot expected = expectedFull();
+        apply(expected);
+        EXPECT_EQ(changed(pointer, value), expected) << pointer << " = " << value;
+        EXPECT_EQ(changed(pointer, std::nullopt), expected) << pointer << " missing";
+    }
 }
 
 TEST(RecorderSnapshot, RefusesWrongTypesOutOfRangeNumbersUnlistedWordsAndMissingKeys) {
@@ -109,6 +239,21 @@
         {"/uploadBacklogUnknown", 0},
         {"/sessionId", 12},
         {"/updatePending", false},
+        // The same rules in further fields and inside the nested objects.
+        {"/issuedAtMs", -1},
+        {"/elapsedSecs", 0.5},
+        {"/localBytes", "0"},
+        {"/proofRunId", 12},
+        {"/captureInterruption", 3},
+        {"/currentUpload", "ready"},
+        {"/attention/code", 7},
+        {"/policy/status", 1},
+        {"/uploadConfirmedFrontier/counter", 1.5},
+        {"/uploadConfirmedFrontier/head", 991},
+        {"/currentUpload/sessions", 4294967296ULL},
+        {"/pendingUpload/backlog", 4294967296ULL},
+        {"/pendingUpload/backlogUnknown", 0},
+        {"/pendingUpload/attention/code", "somethingElse"},
     };
     // The refusal names the offending key (what a host developer sees in the log).
     for (const auto& [pointer, value] : refused) {
@@ -121,7 +266,14 @@
          {"/seq", "/issuedAtMs", "/state", "/source", "/elapsedSecs", "/captureLive",
           "/sealedSegments", "/localBytes", "/uploadBacklog", "/captureSupervisorState",
           "/captureLauncherHealth", "/humanAttention", "/policy", "/policy/scope",
-          "/uploadConfirmedFrontier/head", "/uploadAttention/message", "/pendingUpload/sessions"}) {
+          "/uploadConfirmedFrontier/head", "/uploadAttention/message", "/pendingUpload/sessions",
+          "/policy/version", "/policy/status", "/uploadConfirmedFrontier/counter",
+          "/uploadAttention/code", "/attention/code", "/attention/message",
+          "/currentUpload/sessions", "/currentUpload/backlog", "/currentUpload/backlogUnknown",
+          "/currentUpload/retryAvailable", "/currentUpload/attention/code",
+          "/currentUpload/attention/message", "/pendingUpload/backlog",
+          "/pendingUpload/backlogUnknown", "/pendingUpload/retryAvailable",
+          "/pendingUpload/attention/code", "/pendingUpload/attention/message"}) {
         SnapshotRefusal refusal;
         EXPECT_FALSE(changed(key, std::nullopt, &refusal)) << key << " missing";
         EXPECT_EQ(refusal, (SnapshotRefusal{dotted(key), "missing"}));
